The station deletion tests say too little about the confirmation question. One scripts a yes and another leaves the question unanswered, but neither checks that the person was asked. A deletion that the caller has already confirmed, as the command line's --yes does, is not tested, nor is deleting a station other than the open one. Deletion cannot be undone, so please cover these cases: when the person is asked and how often, what an unanswered question or an outright no leaves in place, including download.lst, and what happens to the open station when it or another one is deleted.

Deleting a station removes a directory with its records, so the confirmation is the main safeguard in front of it. The present tests approach that safeguard indirectly. The first one queues a yes with `ui.answerQuestion(true)` and calls `deleteStation(casa)`. `DeletionNeedsConfirmation` queues nothing and expects `kCancelled`. Both look at the result, and neither looks at whether a question was put to the person.

That leaves a real gap in the first test. `answerQuestion` only puts an answer in a queue, and nothing there complains if the answer is never used. If `deleteStation(casa)` stopped asking and simply deleted, the status would still be ok and the checks on the result would still pass. With a check that one `kQuestion` entry was recorded, the same fault gives zero entries against the expected one, and the test fails.

The refusal test has a similar weakness. With no scripted answer, the interface takes the headless answer, which is no, so the call returns `kCancelled` and `STATION.CFG` stays. An implementation that returned `kCancelled` without asking anybody would also pass. The test does not look at `download.lst` either, so a version that dropped the station's line before asking would go unnoticed, and the station would be left on disk but out of the download list.

The second parameter of `deleteStation`, `alreadyConfirmed`, is documented as the command line's --yes, and it must suppress the question. Both present calls leave it at its default of false. I want a case for it, because a script that passes --yes has nobody there to answer: if the question came back, the headless no would turn the deletion into a cancellation.

All of these checks need the same thing, the entries of one kind from what `ScriptedUserInterface` recorded. The leap-year test already does this with a loop over `ui.shown()` that keeps the `kTextFile` entries. I could copy that loop for questions, but four copies would be clumsy. A small function, `shownOfKind`, that takes the interface and a `Kind` serves both uses. The leap-year test can call it and keep its expectations on the title, the path and the single showing as they are.

I considered adding a method to `ScriptedUserInterface` next to `messages()`, which does the same for message boxes. It would widen a class that other tests share for the sake of a need that sits in these tests, so a local function is enough. It returns copies of the entries, so a later `ui.clear()` cannot invalidate what a test holds. Since its signature names `std::vector`, I include `<vector>` directly.

Start-up can show things of its own, such as the choice between two stations in the first test. Filtering by kind already leaves choices out, but I also call `ui.clear()` just before each deletion so that the count covers that call alone. Clearing drops the recorded entries and not the scripted answers, because the answers are kept in separate queues. The choice of the second station that the first test scripts afterwards is therefore unaffected.

In `DeletionNeedsConfirmation` I run the refusal twice on the same program, first without an answer and then with a scripted false. For `casa`, each pass should return `kCancelled`, record one question, keep `STATION.CFG`, keep `download.lst` as the single line for `casa`, and leave "Casa" current. Using one program for both passes is deliberate: a refused deletion should change nothing, so a second attempt must find the same state as the first.

For a station that is not open, I start with `startForCommand(casa)`, which opens Casa without the start-up choice, and then delete `other`. The loop covers both ways of confirming. With `alreadyConfirmed` false, a yes is scripted and one question is expected; with it true, no answer is scripted and zero questions are expected. In both passes the directory of `other` must be gone, `download.lst` must shrink from two lines to the one for `casa`, and Casa must still be the current station. A deletion that closed whichever station was open would fail that last check.

The second pass needs `other` back, so the loop destroys the program first and then writes both stations and the list again. This is the order the leap-year cases already use, with `program.reset()` ahead of `addStation`. Each expectation carries the value of `alreadyConfirmed`, so a failure says which pass it belongs to.

Deleting the open station with the confirmation given in advance gets its own test. Casa holds a month file, so the directory to remove is not empty, and `download.lst` names both stations. `deleteStation(casa, true)` must succeed with no recorded question, although a question would be answered no by default and would cancel the deletion. Afterwards the directory is gone, `currentStation()` is null, and only the line for `other` remains. I stop there and do not turn the loop, because the follow-up choice of another station already belongs to the first test.

I leave the wording of the question unchecked. The text probably comes from the string table, and tying these tests to it would make them fail on a change of phrasing that has nothing to do with the safeguard. The comment beside the scripted yes needs care too: it says that nothing is removed without that yes, which is too broad once a deletion confirmed in advance is tested, so I limit it to a question that is asked and not answered yes. The program itself needs no change, since these expectations follow from what `deleteStation` already promises.

@@ -10,6 +10,7 @@
 
 #include <array>
 #include <sstream>
+#include <vector>
 
 #include "frame/interactive_shell.h"
 #include "program_fixture.h"
@@ -19,6 +20,17 @@
 
 using testing::kProgramDir;
 using testing::ProgramTest;
+using platform::ScriptedUserInterface;
+
+// What the interface recorded of one kind, in the order it was shown.
+std::vector<ScriptedUserInterface::Shown> shownOfKind(const ScriptedUserInterface& ui,
+                                                      ScriptedUserInterface::Kind kind) {
+  std::vector<ScriptedUserInterface::Shown> found;
+  for (const auto& s : ui.shown()) {
+    if (s.kind == kind) found.push_back(s);
+  }
+  return found;
+}
 
 TEST_F(ProgramTest, DeletingTheCurrentStationClosesItAndRemovesItEverywhere) {
   // Two stations, Casa with a month file inside it, so deletion has to remove a directory that is
@@ -31,10 +43,12 @@
   ui.answerChoice(0);  // the start-up choice among two stations: Casa
   ASSERT_TRUE(program->start({}));
   ASSERT_EQ(program->currentStationName(), "Casa");
-  // Scripted yes for the deletion question; DeletionNeedsConfirmation below shows that without it
-  // nothing is removed.
+  // Scripted yes for the deletion question; DeletionNeedsConfirmation below shows that nothing is
+  // removed when the question is asked and not answered yes.
+  ui.clear();
   ui.answerQuestion(true);
   ASSERT_TRUE(program->deleteStation(casa).isOk());
+  EXPECT_EQ(shownOfKind(ui, ScriptedUserInterface::Kind::kQuestion).size(), 1u);
   EXPECT_FALSE(fs.exists(casa));
   EXPECT_EQ(program->currentStation(), nullptr);
   EXPECT_EQ(fs.contents(std::string(kProgramDir) + "/download.lst"), other + "\n");
@@ -45,6 +59,30 @@
   // scripted choice are handled without waiting.
   program->loop().runOnce(std::chrono::milliseconds(0));
   EXPECT_EQ(program->currentStationName(), "Otra");
+}
+
+// Deleting a station that is not the open one leaves the open one current, whether the person
+// confirms when asked or the caller has the confirmation already.
+TEST_F(ProgramTest, DeletingAnotherStationLeavesTheCurrentOneOpen) {
+  const std::string list = std::string(kProgramDir) + "/download.lst";
+  for (const bool alreadyConfirmed : {false, true}) {
+    // The first pass deletes Otra, so each pass writes both stations and the list again.
+    program.reset();
+    const std::string casa = addStation("Casa", "Casa");
+    const std::string other = addStation("Otra", "Otra");
+    fs.setContents(list, casa + "\n" + other + "\n");
+    makeProgram();
+    ASSERT_TRUE(program->startForCommand(casa).isOk()) << alreadyConfirmed;
+    ui.clear();
+    if (!alreadyConfirmed) ui.answerQuestion(true);
+    ASSERT_TRUE(program->deleteStation(other, alreadyConfirmed).isOk()) << alreadyConfirmed;
+    EXPECT_EQ(shownOfKind(ui, ScriptedUserInterface::Kind::kQuestion).size(),
+              alreadyConfirmed ? 0u : 1u)
+        << alreadyConfirmed;
+    EXPECT_FALSE(fs.exists(other)) << alreadyConfirmed;
+    EXPECT_EQ(fs.contents(list), casa + "\n") << alreadyConfirmed;
+    EXPECT_EQ(program->currentStationName(), "Casa") << alreadyConfirmed;
+  }
 }
 
 // An older console's station opened in the days around 1 March shows LEAP.TXT once in the
@@ -78,10 +116,7 @@
     program->loop().runOnce(std::chrono::milliseconds(0));
     ASSERT_TRUE(program->openStation(dir).isOk()) << c.name;
     program->loop().runOnce(std::chrono::milliseconds(0));
-    std::vector<platform::ScriptedUserInterface::Shown> files;
-    for (const auto& s : ui.shown()) {
-      if (s.kind == platform::ScriptedUserInterface::Kind::kTextFile) files.push_back(s);
-    }
+    const auto files = shownOfKind(ui, ScriptedUserInterface::Kind::kTextFile);
     EXPECT_EQ(program->settings().leapYearNoticeShown(), c.shown) << c.name;
     if (!c.shown) {
       EXPECT_TRUE(files.empty()) << c.name;
@@ -95,13 +130,39 @@
 
 TEST_F(ProgramTest, DeletionNeedsConfirmation) {
   std::string casa = addStation("Casa", "Casa");
-  makeProgram();
-  ASSERT_TRUE(program->start({}));
-  // No answer is scripted for the confirmation, and the test expects kCancelled with STATION.CFG
-  // still present and Casa still current.
-  EXPECT_EQ(program->deleteStation(casa).kind(), platform::Errc::kCancelled);
-  EXPECT_TRUE(fs.exists(casa + "/STATION.CFG"));
-  EXPECT_EQ(program->currentStationName(), "Casa");
+  const std::string list = std::string(kProgramDir) + "/download.lst";
+  fs.setContents(list, casa + "\n");
+  makeProgram();
+  ASSERT_TRUE(program->start({}));
+  // The first pass scripts no answer, which the interface takes as no; the second answers no
+  // outright. Both expect one question and kCancelled, with STATION.CFG and the line in
+  // download.lst still present and Casa still current.
+  for (const bool answered : {false, true}) {
+    ui.clear();
+    if (answered) ui.answerQuestion(false);
+    EXPECT_EQ(program->deleteStation(casa).kind(), platform::Errc::kCancelled) << answered;
+    EXPECT_EQ(shownOfKind(ui, ScriptedUserInterface::Kind::kQuestion).size(), 1u) << answered;
+    EXPECT_TRUE(fs.exists(casa + "/STATION.CFG")) << answered;
+    EXPECT_EQ(fs.contents(list), casa + "\n") << answered;
+    EXPECT_EQ(program->currentStationName(), "Casa") << answered;
+  }
+}
+
+TEST_F(ProgramTest, DeletionConfirmedBeforehandDoesNotAsk) {
+  const std::string casa = addStation("Casa", "Casa");
+  const std::string other = addStation("Otra", "Otra");
+  const std::string list = std::string(kProgramDir) + "/download.lst";
+  fs.setContents(casa + "/2026-12.slg", "records");
+  fs.setContents(list, casa + "\n" + other + "\n");
+  makeProgram();
+  ASSERT_TRUE(program->startForCommand(casa).isOk());
+  ui.clear();
+  // No answer is scripted: a question here would be taken as no and cancel the deletion.
+  ASSERT_TRUE(program->deleteStation(casa, /*alreadyConfirmed=*/true).isOk());
+  EXPECT_TRUE(shownOfKind(ui, ScriptedUserInterface::Kind::kQuestion).empty());
+  EXPECT_FALSE(fs.exists(casa));
+  EXPECT_EQ(program->currentStation(), nullptr);
+  EXPECT_EQ(fs.contents(list), other + "\n");
 }
 
 TEST_F(ProgramTest, NewStationGetsItsDirectoryNameAndOpens) {
